The pad sample tests check that a level reaches the engine as a gain, but never that an engine gain reads back as the Sampler's level. Cover that direction, including both ends of the level range and silence, so a wrong reading is noticed.

The load test pins one direction of the level conversion: a freshly loaded pad has a level of -6 dB, and config.gain must then be near 0.501187. The opposite direction is PadSamples::levelDbForGain, which PadSamples.h documents as the engine gain in dB, limited to -24..+6, with -60 for silence. The tests do not call it, so a lost limit or a wrong value for silence would pass unnoticed.

I want two checks. The first belongs in the load test, right after the gain check, because config.gain there is a value the engine really holds after a load. Reading it back must give kLoadLevelDb, which ties the two directions together. The second is a small table of gains, written as a plain TEST because levelDbForGain is static and needs neither an engine nor a scratch folder. I could write everything as round trips through pushPadParams, but a round trip cannot express a gain outside the Sampler's range without also depending on how the push treats such a level.

The table needs values on each side of the limits. A gain of 0.1 is exactly -20 dB and 1 is 0 dB, so both come through as they are. A gain of 0.05 is about -26 dB and must read as -24, while 4 is about +12 dB and must read as +6. Zero has no finite value in dB and must read as -60, which lies below the lower limit, so a clamp applied to silence as well would show up as -24. I leave out tiny non-zero gains, because the documented contract does not say where silence begins.

The tolerance is 0.001 dB. The existing gain check allows an error of 1e-5 around 0.501187, which amounts to less than 0.0002 dB, so the read-back is no stricter than the gain check before it. Today a conversion that returned -26 for 0.05 would go unnoticed here; with the table, that row fails and the trace names the gain. No production code has to change.

@@ -83,6 +83,8 @@
     // the reset play type, since type 2 would have allowed one.
     const auto& config = engine.padConfig (3);
     EXPECT_NEAR (config.gain, 0.501187f, 1e-5f);
+    // Read back from the engine, that gain is the level the load set.
+    EXPECT_NEAR (PadSamples::levelDbForGain (config.gain), PadSamples::kLoadLevelDb, 1e-3f);
     // 4800 frames at 44.1 kHz last about 108.8 ms; reckoned at the engine's 48 kHz they would come
     // to 100 ms.
     EXPECT_NEAR (config.endMs, 4800.0f * 1000.0f / 44100.0f, 1e-3f); // the file's own rate
@@ -223,6 +225,22 @@
 
 namespace
 {
+TEST (PadSamplesLevel, EngineGainReadsAsALevelInTheSamplersRangeAndSilenceBelowIt)
+{
+    struct Case
+    {
+        float gain, levelDb;
+    };
+    // 0.05 is about -26 dB and 4 about +12 dB, so they end at the limits of -24 and +6. Silence
+    // reads as -60, below the lower limit, and so stays apart from a quiet pad.
+    const Case cases[] = { { 0.1f, -20.0f }, { 1.0f, 0.0f }, { 0.05f, -24.0f }, { 4.0f, 6.0f }, { 0.0f, -60.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gain);
+        EXPECT_NEAR (PadSamples::levelDbForGain (c.gain), c.levelDb, 1e-3f);
+    }
+}
+
 TEST (PadSamplesAdopt, EngineSettingsOfARestoredPadBecomeTheSamplersPitchChokeAndVoices)
 {
     struct Case
